MakePictFromPixMap ignores the backing scale of a pixel map. For a map made for a dense screen, the picture takes its width and height from the bounds, which count units, so it holds just the top-left part of the image. Make such maps come out whole: the picture should still cover the map's bounds, and should keep the map's full pixel detail where the picture's row-bytes field can hold it. A map whose rows are too long for that field should be written at one pixel per unit. Pictures of maps without a scale must stay as they are.

MakePictFromPixMap takes its dimensions from RectWidth(src->bounds) and RectHeight(src->bounds), but reads rows from src->baseAddr with the map's real stride. That is correct while one unit is one pixel. A PixMap also has a backingScale, and with a scale of 2 its block has twice as many pixels along each side as its bounds have units. The present lines never look at that field.

Take a 32-bit map with bounds 0, 0, 50, 100 and a scale of 2. Its block is 200 by 100 pixels. Today width is 100 and height is 50, so the picture holds the first 100 pixels of the first 50 rows, which is the top-left quarter of the image shown at double size. No error is returned, so a caller cannot tell that anything is missing.

The formats that are not classic depths take a different path to a related loss. The converted map is created without a scale, so CopyPixels brings the whole image down to one pixel per unit with CopyQuality::kFast. The image is complete, but only one source pixel in four survives at a scale of 2. Passing the source's scale to NewPixMapForFormat keeps all of them, and the second call then handles the scale like that of any other 32-bit map.

The simplest remedy would be to resample every scaled map to unit scale before writing. I decide against it because it discards detail that a dense screen or a printer could show. A PICT pixel opcode carries a source and a destination rectangle, so it can hold a 200 by 100 block and still place it in a 100 by 50 area. Using the block as the picture's frame is no better, because the picture would then draw at twice its intended size.

The writer currently uses pm.bounds for everything: the frame, the rectangle in the header, the clip and both rectangles of the pixel opcode. These have to be separated. The frame, the header rectangle, the clip and the destination describe where the picture lies, so they take the map's bounds. The pixel record and the source rectangle describe the stored pixels, so they take the block. In the example, the frame and the destination are 0, 0, 50, 100, and the record's bounds and the source are 0, 0, 100, 200.

WritePictPicture is a public function with a fixed signature, so it cannot gain a parameter. I move its body into an internal WriteFramedPicture that takes the frame, and WritePictPicture calls it with pm.bounds. With equal rectangles every field gets the value it has now, so direct callers of WritePictPicture receive the same bytes. The number of fields does not change either, so the length calculation stays valid.

The transfer mode needs some thought as well. Mode 0 is a plain source copy, and when a dense picture is drawn at one pixel per unit it would pick single pixels and leave thin lines ragged. In the drawing layer ditherCopy on its own is a source copy with averaging, so I write that mode when the two rectangles differ. Equal rectangles still store 0. DrawPicture probably passes the stored mode on to the copy, but that has to be checked with a picture drawn back at unit scale.

Storing the full block makes rows longer, and the row-bytes field has only 14 bits. A 32-bit map 2560 units wide at a scale of 2 has 5120 pixels, or 20480 bytes a row, against a limit of 0x3FFF, which is 16383. Rows over the limit are probably refused with paramErr further on. Today the width counts as 2560 pixels, or 10240 bytes, and fits, so a caller that gets a picture now, though a cropped one, would suddenly get an error. That is a plausible width for a dense screen, so it deserves a proper fallback.

NeedsUnitScale detects this case, and the existing conversion branch takes it on. The copy is made at a scale of 1 with CopyQuality::kAveraging, and a classic depth keeps its own format and colour table, because turning an 8-bit map into 32 bits would quadruple its rows and could exceed the limit again. The test rounds each row up to 4 bytes. For 16-bit pixels that is slightly strict: a block 8191 pixels wide needs 16382 bytes but counts as 16384, so it loses its detail although it would just fit. I accept that to keep one rule for all depths.

Two details keep the fallback safe. An indexed map without a colour table must still be refused, but NewPixMapForFormat would give the copy a standard table, so NeedsUnitScale answers false for such a map and leaves it to the ordinary checks. The recursion also ends after one step: a reduced copy has a scale of 1, and a 32-bit copy at a source's scale above 1 is made only when its rows already fit, so the second call converts nothing.

For a map with a scale of exactly 1 I use src->bounds directly, not GetPixelBlockRect, because the latter moves the top-left corner to 0, 0. A map with bounds starting at 10, 20 must keep those coordinates in its record and its source rectangle. The resolution fields also stay as the map states them. They match the frame's units, and the two rectangles already tell a reader how large to draw the pixels.

Tests should pin the rectangles and the mode for the 100 by 50 example, and draw the picture back to see a distinct colour in each corner, since a cropped picture fails that at once. A 16-bit grey map at a scale of 2 should store the full block too. A 32-bit map 2560 units wide at a scale of 2 should succeed with a record 2560 pixels wide. A map with a scale of 1 and an origin other than zero should still have equal source and destination rectangles and mode 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a locked pixel map into a complete PICT held in a handle. MakePictFromPixMap chooses the
  * form by pixel size, fills a PictPixMapRecord, gathers the rows into one block and passes both to
- * WritePictPicture, which works out the length, gets the handle and writes header, clip, pixel
+ * WriteFramedPicture, which works out the length, gets the handle and writes header, clip, pixel
  * opcode and end in that order. Multi-byte fields go through Writer, high byte first. Handles and
  * blocks come from one replaceable set of memory functions shared by all calls.
  */
@@ -90,9 +90,24 @@
 const PictMemoryTables& GetPictMemoryTables() { return Tables(); }
 void SetPictMemoryTables(const PictMemoryTables& tables) { Tables() = tables; }
 
-OSErr WritePictPicture(uint16_t opcode, const uint8_t* data, int64_t dataLength,
-                       const PictPixMapRecord& pm, const uint8_t* colorTable,
-                       int64_t colorTableLength, Handle* picture) {
+namespace {
+
+// True for a map with a backing scale whose rows of pixels, as a picture stores them and rounded up
+// to 4 bytes, are too long for the 14-bit row-bytes field. It is written at one pixel per unit.
+bool NeedsUnitScale(const PixMap* pm) {
+  if (pm->backingScale <= 1.0) return false;
+  // A copy would get a standard table in place of the missing one; such a map is to be refused.
+  if (pm->pixelSize <= 8 && !pm->pmTable) return false;
+  const int64_t width = RectWidth(GetPixelBlockRect(pm));
+  const int64_t bits = IsClassicDepth(pm) && pm->pixelSize != 24 ? pm->pixelSize : 32;
+  return ((width * bits + 31) / 32) * 4 > 0x3FFF;
+}
+
+// Writes a picture that covers frame and fills it with the pixels of pm.bounds. The two rectangles
+// differ for a map with a backing scale.
+OSErr WriteFramedPicture(const Rect& frame, uint16_t opcode, const uint8_t* data,
+                         int64_t dataLength, const PictPixMapRecord& pm,
+                         const uint8_t* colorTable, int64_t colorTableLength, Handle* picture) {
   if (!picture || dataLength < 0 || colorTableLength < 0) return paramErr;
   const bool direct = opcode == 0x009A;
   // The fixed parts of a direct picture add up to 126 bytes with the final opcode. Indexed opcodes
@@ -113,7 +128,7 @@
   Writer w(start);
   // The size field has 16 bits and keeps the low part of longer pictures: 70000 is stored as 4464.
   w.U16(static_cast<uint32_t>(length & 0xFFFF));
-  w.R(pm.bounds);
+  w.R(frame);
   w.U16(0x0011);
   w.U16(0x02FF);
   w.U16(0x0C00);
@@ -121,13 +136,13 @@
   w.U16(0);
   w.U32(static_cast<uint32_t>(pm.hRes));
   w.U32(static_cast<uint32_t>(pm.vRes));
-  w.R(pm.bounds);
+  w.R(frame);
   w.U32(0);
   w.U16(0x001E);
   // A rectangular clip region: its size of 10 counts itself and the 8-byte rectangle.
   w.U16(0x0001);
   w.U16(10);
-  w.R(pm.bounds);
+  w.R(frame);
   w.U16(opcode);
   if (direct) w.U32(pm.baseAddr);
   w.U16(pm.rowBytes);
@@ -146,10 +161,11 @@
   w.U32(pm.pmReserved);
   if (!direct) w.Bytes(colorTable, colorTableLength);
   // Equal source and destination rectangles with mode 0 make the picture draw unscaled, as a plain
-  // copy.
+  // copy. Where they differ, ditherCopy asks for averaging, so that dense pixels drawn at a lower
+  // resolution are not just skipped.
   w.R(pm.bounds);
-  w.R(pm.bounds);
-  w.U16(0);
+  w.R(frame);
+  w.U16(static_cast<uint16_t>(pm.bounds == frame ? srcCopy : ditherCopy));
   w.Bytes(data, dataLength);
   // Version 2 opcodes start at even offsets, so dataLength has to be even; MakePictFromPixMap adds
   // a zero byte where needed.
@@ -158,32 +174,49 @@
   return noErr;
 }
 
+}  // namespace
+
+OSErr WritePictPicture(uint16_t opcode, const uint8_t* data, int64_t dataLength,
+                       const PictPixMapRecord& pm, const uint8_t* colorTable,
+                       int64_t colorTableLength, Handle* picture) {
+  return WriteFramedPicture(pm.bounds, opcode, data, dataLength, pm, colorTable, colorTableLength,
+                            picture);
+}
+
 OSErr MakePictFromPixMap(PixMapHandle src, Handle* picture) {
   if (!src || !picture || !IsValidPixMap(src)) return paramErr;
-  if (!IsClassicDepth(src)) {
+  const bool reduce = NeedsUnitScale(src);
+  if (reduce || !IsClassicDepth(src)) {
     // 16-bit grey and the 16-bit-per-component formats have no PICT form of their own: their
-    // 16-bit pixels are not 5-5-5 colour. They are written as 32-bit colour instead.
+    // 16-bit pixels are not 5-5-5 colour. They are written as 32-bit colour instead. A classic
+    // depth comes here only to be averaged down to one pixel per unit, and keeps its format.
+    const OSType format =
+        IsClassicDepth(src) ? src->pixelFormat : OSType{k32ARGBPixelFormat};
     PixMapHandle converted = nullptr;
-    if (OSErr err = NewPixMapForFormat(&converted, k32ARGBPixelFormat, &src->bounds, nullptr))
+    if (OSErr err = NewPixMapForFormat(&converted, format, &src->bounds, src->pmTable,
+                                       reduce ? 1.0 : src->backingScale))
       return err;
     converted->hRes = src->hRes;
     converted->vRes = src->vRes;
-    OSErr err = CopyPixels(src, converted, nullptr, nullptr, srcCopy, nullptr, CopyQuality::kFast,
-                           CopyColors{});
-    // The converted map has a classic depth, so this second call takes the 32-bit branch and goes
-    // no deeper.
+    OSErr err = CopyPixels(src, converted, nullptr, nullptr, srcCopy, nullptr,
+                           reduce ? CopyQuality::kAveraging : CopyQuality::kFast, CopyColors{});
+    // The converted map has a classic depth and no scale that makes its rows too long, so this
+    // second call converts nothing and goes no deeper.
     if (err == noErr) err = MakePictFromPixMap(converted, picture);
     DisposePixMap(converted);
     return err;
   }
-  const int32_t width = RectWidth(src->bounds);
-  const int32_t height = RectHeight(src->bounds);
+  // With a backing scale the map has more pixels than its bounds have units: the picture stores
+  // the whole block and still covers the bounds.
+  const Rect block = src->backingScale == 1.0 ? src->bounds : GetPixelBlockRect(src);
+  const int32_t width = RectWidth(block);
+  const int32_t height = RectHeight(block);
   const int16_t size = src->pixelSize;
   const int64_t srcStride = QTGetPixMapHandleRowBytes(src);
   const auto* srcBase = reinterpret_cast<const uint8_t*>(src->baseAddr);
 
   PictPixMapRecord pm;
-  pm.bounds = src->bounds;
+  pm.bounds = block;
   pm.hRes = src->hRes;
   pm.vRes = src->vRes;
   pm.pixelType = src->pixelType;
@@ -236,7 +269,8 @@
     }
     int64_t length = out - BlockBytes(data);
     if (length & 1) BlockBytes(data)[length++] = 0;
-    return WritePictPicture(0x009A, BlockBytes(data), length, pm, nullptr, 0, picture);
+    return WriteFramedPicture(src->bounds, 0x009A, BlockBytes(data), length, pm, nullptr, 0,
+                              picture);
   }
   if (size == 16) {
     rowBytes = int64_t{width} * 2;
@@ -252,7 +286,8 @@
     for (int32_t y = 0; y < height; ++y)
       std::memcpy(BlockBytes(data) + y * rowBytes, srcBase + y * srcStride,
                   static_cast<size_t>(rowBytes));
-    return WritePictPicture(0x009A, BlockBytes(data), height * rowBytes, pm, nullptr, 0, picture);
+    return WriteFramedPicture(src->bounds, 0x009A, BlockBytes(data), height * rowBytes, pm, nullptr,
+                              0, picture);
   }
   if (size != 1 && size != 2 && size != 4 && size != 8) return paramErr;
   if (!src->pmTable) return paramErr;
@@ -302,6 +337,6 @@
   }
   int64_t length = out - BlockBytes(data);
   if (length & 1) BlockBytes(data)[length++] = 0;
-  return WritePictPicture(packed ? 0x0098 : 0x0090, BlockBytes(data), length, pm, ctab.data(),
-                          static_cast<int64_t>(ctab.size()), picture);
-}
+  return WriteFramedPicture(src->bounds, packed ? 0x0098 : 0x0090, BlockBytes(data), length, pm,
+                            ctab.data(), static_cast<int64_t>(ctab.size()), picture);
+}
